Preparing the boss tank can yield a tank that does not hold together. The shared tank record is overwritten field by field before the turret is built, so if building the turret fails, the record keeps the new level's body with the previous turret. A red tank also asks for textures that are not among the registered tank art. A failed request should leave the record as it was, and every tank colour should use registered art, with red wearing the green parts. The colour words and the level values must stay as they are.

GetBossTemplate takes the one cached record, "TEMPLATE_BOSS_TANK_BASE", and writes into it directly. It sets the texture, score, hit points, drop index and strafe values, and only as its last step assigns the result of GetTankTurretTemplate to turretConfig. That last step does the risky work, because it converts the turret document and, through GetTankProjectileConfig, the shell document. The cheap table reads come first and the step most likely to fail comes last.

The consequence follows from that order. If a conversion throws, which I take to be how ConvertDocument probably reports a document it cannot read, the exception leaves the function after ten fields have been changed and before the eleventh. The record is shared and outlives the call, so the damage stays. Whoever fetches that record next finds a tank made from two levels.

As an example, suppose the record was prepared for level index 4 and the next request is for index 5. Under the present lines, a failure while the turret is built leaves the texture, score and hitPoints of index 5 next to the turretConfig of index 4. With the new order the same failure leaves all eleven fields at index 4. The exception still reaches the caller, so the failure is no quieter than before.

The second weakness is in the art. kTankArt registers parts for four colour words: Green, Blue, Brown and Yellow. The coloured paths the tank uses are joined separately, from a folder, a prefix, the word and a suffix. The comment there says that the joined names must match the registered ones exactly, but nothing enforces it. GetStringFromBossColor can also return "Red", and no red part is registered.

For BOSS_COLOR_RED the turret texture is today "resources/Vehicle/Tank_Boss/Boss_Tank_Red_Turret.png". The data check is never told about that name, so a missing file would only show once the tank is on the road. Under the new lines the same colour gives "resources/Vehicle/Tank_Boss/Boss_Tank_Green_Turret.png", which is registered. For BOSS_COLOR_BLUE both versions give "resources/Vehicle/Tank_Boss/Boss_Tank_Blue_Turret.png".

I treat both points as one job, because each is a way for a tank to come out with parts that do not belong to it or that nobody has checked. The aim is that a tank is assembled completely from known parts, and only then becomes visible in the shared record.

For the art I want the registered names and the used names to be the same strings. A small table, kTankPaints, has one row per colour word with the body, turret, barrel and shell paths. A loop over that table registers every row, and PaintOf returns the row from which the textures are taken. A fifth colour would then need one new row, and it could not be used without being registered. The shadow serves all tanks, so its path is a separate constant with its own ArtUse.

The alternative was to keep joining the paths and add the red names to kTankArt. I reject it because I do not know that red files exist, and registering absent files would make the data check fail. Changing the word for red to "Green" is no better: the word is a public result, and the tests compare it for each colour. Falling back when the row is looked up leaves the word alone. Green is the natural choice, since the switch already gives it for an unknown colour.

For the record I considered simply moving the turretConfig assignment to the top. That would cover the conversion failure, but the rule would live only in the order of statements, and the next field with a fallible source could break it again. Copying the whole EnemyConfig, changing the copy and assigning it back is another option. It would touch every field of the record, including ones this function has no business with, and it would rely on the copy behaviour of that type.

So I gather the values in a struct, TankValues, which ReadTankValues fills and WriteTankValues stores. Its members take their types from EnemyConfig through decltype. Each conversion that happens today on assignment to the record therefore happens in the same way on assignment to the struct, and I need not restate types that belong to another header. The write step only hands over values that are already computed, and it moves the strings, the limit pairs and the turret pointer, which is why utility has to be included.

Some things have to stay as they are. GetBossTemplate must keep returning the shared record itself and not a fresh object, because the header promises that the record is prepared in place. Since it is reused, each field that depends on the level must still be written on every successful call, and the write step covers the same eleven fields as now. An index other than 0 still gives no template, and the scenario's habit of passing its 1-based level minus one is unaffected.

GetTankTurretTemplate and GetTankProjectileConfig are public and can be called with a colour directly, so the fallback must work there as well and not only through GetBossTemplate. Both look up their row from the bodyColor they are given. Because the lookup is the same, the body, turret, barrel tip and shell always agree on one set of art. The sizes, offsets and shadow settings beside those paths do not change.

Two comments become false and need mending. The one in GetStringFromBossColor says that the word goes straight into file names, while it will select a row instead, and it should state what happens to red. The one on the cached record says that it keeps the values of the last level asked for, while after a failed request it keeps those of the last level it was prepared for.

Tests should pin the red case on both public builders: the turret, barrel and shell textures equal those of a green tank, while GetStringFromBossColor still answers "Red" for red. A check that each texture, without its ".png" ending, appears among ArtNames::All for several colours would guard the link between the table and the registration. The failure case needs an unreadable turret document. There the test would prepare one level, expect the next request to throw, and compare the record's score, hit points and turret with the first level. Whether the test setup can supply such a document still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "config/data_manager.h"
 #include "config/drone_ability_configs.h"
@@ -19,26 +20,58 @@
 #include "race/app_data.h"
 
 namespace {
-// the tank's parts by colour word
-const engine::ArtUse kTankArt(
-    engine::ArtKind::Texture, "",
-    {"resources/Vehicle/Tank_Boss/Boss_Tank_Green", "resources/Vehicle/Tank_Boss/Boss_Tank_Green_Turret",
+// One set of tank art, as resource paths without extension.
+struct TankPaint {
+    const char* word;  // the colour word of GetStringFromBossColor
+    const char* body;
+    const char* turret;
+    const char* barrel;
+    const char* shell;
+};
+
+// The sets the game has. The rows are both what the data check is told about and what a tank's
+// textures are taken from, so a tank cannot ask for a part that was never registered.
+constexpr TankPaint kTankPaints[] = {
+    {"Green", "resources/Vehicle/Tank_Boss/Boss_Tank_Green",
+     "resources/Vehicle/Tank_Boss/Boss_Tank_Green_Turret",
      "resources/Vehicle/Tank_Boss/Boss_Tank_Green_Turret_Tip",
-     "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_Green",
-     "resources/Vehicle/Tank_Boss/Boss_Tank_Blue", "resources/Vehicle/Tank_Boss/Boss_Tank_Blue_Turret",
+     "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_Green"},
+    {"Blue", "resources/Vehicle/Tank_Boss/Boss_Tank_Blue",
+     "resources/Vehicle/Tank_Boss/Boss_Tank_Blue_Turret",
      "resources/Vehicle/Tank_Boss/Boss_Tank_Blue_Turret_Tip",
-     "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_Blue",
-     "resources/Vehicle/Tank_Boss/Boss_Tank_Brown", "resources/Vehicle/Tank_Boss/Boss_Tank_Brown_Turret",
+     "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_Blue"},
+    {"Brown", "resources/Vehicle/Tank_Boss/Boss_Tank_Brown",
+     "resources/Vehicle/Tank_Boss/Boss_Tank_Brown_Turret",
      "resources/Vehicle/Tank_Boss/Boss_Tank_Brown_Turret_Tip",
-     "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_Brown",
-     "resources/Vehicle/Tank_Boss/Boss_Tank_Yellow", "resources/Vehicle/Tank_Boss/Boss_Tank_Yellow_Turret",
+     "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_Brown"},
+    {"Yellow", "resources/Vehicle/Tank_Boss/Boss_Tank_Yellow",
+     "resources/Vehicle/Tank_Boss/Boss_Tank_Yellow_Turret",
      "resources/Vehicle/Tank_Boss/Boss_Tank_Yellow_Turret_Tip",
-     "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_Yellow",
-     "resources/Vehicle/Tank_Boss/Boss_Tank_Turret_Shadow"},
-    __FILE__);
-// Texture paths are joined at run time from this folder, a fixed prefix, the colour word and a
-// part suffix. The joined names have to match the entries of kTankArt exactly.
-constexpr const char* kTankFolder = "resources/Vehicle/Tank_Boss/";
+     "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_Yellow"},
+};
+// Shared by the tanks of every colour.
+constexpr const char* kTankShadow = "resources/Vehicle/Tank_Boss/Boss_Tank_Turret_Shadow";
+
+[[maybe_unused]] const bool kTankPaintsRegistered = [] {
+    for (const TankPaint& p : kTankPaints)
+        const engine::ArtUse use(engine::ArtKind::Texture, "", {p.body, p.turret, p.barrel, p.shell}, __FILE__);
+    return true;
+}();
+const engine::ArtUse kTankShadowArt(engine::ArtKind::Texture, "", {kTankShadow}, __FILE__);
+
+// The art of a body colour. A colour word without a row gets the first row, the green parts, which
+// is also what GetStringFromBossColor gives an unknown colour.
+const TankPaint& PaintOf(int32_t bodyColor) {
+    const std::string word = AppData::GetStringFromBossColor(bodyColor);
+    for (const TankPaint& paint : kTankPaints)
+        if (word == paint.word) return paint;
+    return kTankPaints[0];
+}
+
+// Art is registered without extension, but the templates name the file.
+std::string TankTexture(const char* path) {
+    return std::string(path) + ".png";
+}
 
 // A level index limited to a table's rows.
 template <class Table>
@@ -73,6 +106,64 @@
     // Any factory that is neither gun nor missile ends up here, so the caller must have sorted out
     // unknown kinds first, as DroneDps does.
     return DroneLaserBaseConfig::FromJSON(base).projectile.damage;
+}
+
+// Everything a boss level sets on the cached tank record, in the record's own field types.
+struct TankValues {
+    decltype(EnemyConfig::texture) texture{};
+    decltype(EnemyConfig::score) score{};
+    decltype(EnemyConfig::hitPoints) hitPoints{};
+    decltype(EnemyConfig::damageToAvatar) damageToAvatar{};
+    decltype(EnemyConfig::dropIndex) dropIndex{};
+    decltype(EnemyConfig::missTemplate) missTemplate{};
+    decltype(EnemyConfig::strafeDelayLimit) strafeDelayLimit{};
+    decltype(EnemyConfig::strafeSpeedMax) strafeSpeedMax{};
+    decltype(EnemyConfig::strafeAccel) strafeAccel{};
+    decltype(EnemyConfig::strafeDeccel) strafeDeccel{};
+    decltype(EnemyConfig::turretConfig) turretConfig{};
+};
+
+// Gathers a level's tank without touching the record; may throw while the turret is converted.
+TankValues ReadTankValues(int32_t bossLevel) {
+    using S = StatsTemplateBoss;
+    TankValues values;
+    // One colour row drives the whole tank: the body texture here, then the turret, barrel tip and
+    // shell through GetTankTurretTemplate.
+    const int32_t color = Row(S::TANK_BASE_BOSS_COLOR, bossLevel);
+    values.texture = TankTexture(PaintOf(color).body);
+    values.score = Row(S::TANK_BASE_BOSS_SCORE, bossLevel);
+    values.hitPoints = Row(S::TANK_BASE_BOSS_HP, bossLevel);
+    values.damageToAvatar = {1600, 4800};
+    values.dropIndex = Row(S::DROPINDEX, bossLevel);
+    values.missTemplate = "MISSILE_TEMPLATE_01";
+    // Row gives a temporary copy, and binding it to a const reference keeps it alive to the end of
+    // the function. Both entries are the two ends of the limit pair.
+    const auto& delay = Row(S::TANK_BASE_BOSS_STRAFE_DELAY_LIMIT, bossLevel);
+    values.strafeDelayLimit = {delay[0], delay[1]};
+    const auto& speed = Row(S::TANK_BASE_BOSS_STRAFE_SPEED_MAX, bossLevel);
+    values.strafeSpeedMax = {static_cast<float>(speed[0]), static_cast<float>(speed[1])};
+    values.strafeAccel = Row(S::TANK_BASE_BOSS_STRAFE_ACCEL, bossLevel);
+    values.strafeDeccel = Row(S::TANK_BASE_BOSS_STRAFE_DECCEL, bossLevel);
+    // The mount is built new on each call, so a turret handed out for an earlier level is not
+    // altered by this one.
+    values.turretConfig = AppData::GetTankTurretTemplate(color, bossLevel);
+    return values;
+}
+
+// Because the record is reused between levels, every value is written on each call; one left out
+// would carry over from the previous boss.
+void WriteTankValues(TankValues&& values, EnemyConfig& tank) {
+    tank.texture = std::move(values.texture);
+    tank.score = values.score;
+    tank.hitPoints = values.hitPoints;
+    tank.damageToAvatar = std::move(values.damageToAvatar);
+    tank.dropIndex = values.dropIndex;
+    tank.missTemplate = std::move(values.missTemplate);
+    tank.strafeDelayLimit = std::move(values.strafeDelayLimit);
+    tank.strafeSpeedMax = std::move(values.strafeSpeedMax);
+    tank.strafeAccel = values.strafeAccel;
+    tank.strafeDeccel = values.strafeDeccel;
+    tank.turretConfig = std::move(values.turretConfig);
 }
 }  // namespace
 
@@ -182,8 +273,8 @@
 std::string AppData::GetStringFromBossColor(int32_t i) {
     using C = GameConstants::BossColor;
     // Several colours share one set of art: orange uses the green parts, violet the brown, silver
-    // the blue and black the yellow. The word goes straight into texture file names, so changing
-    // one changes which files are asked for.
+    // the blue and black the yellow. The word picks the row of kTankPaints, so changing one changes
+    // which parts are used. Red has no row of its own, and a red tank wears the green parts.
     switch (i) {
         case C::BOSS_COLOR_GREEN:
             return "Green";
@@ -213,43 +304,24 @@
     if (bossIndex != 0) return nullptr;
     DataManager* data = DataManager::Instance();
     if (!data) return nullptr;
-    // The one cached record: it keeps the values of the last level asked for.
+    // The one cached record: it keeps the values of the last level it was prepared for.
     std::shared_ptr<EnemyConfig> tank = data->GetEnemyVehicleConfig("TEMPLATE_BOSS_TANK_BASE");
-    using S = StatsTemplateBoss;
-    // One colour row drives the whole tank: the body texture here, then the turret, barrel tip and
-    // shell through GetTankTurretTemplate.
-    const int32_t color = Row(S::TANK_BASE_BOSS_COLOR, bossLevel);
-    tank->texture = std::string(kTankFolder) + "Boss_Tank_" + GetStringFromBossColor(color) + ".png";
-    tank->score = Row(S::TANK_BASE_BOSS_SCORE, bossLevel);
-    // Because the record is reused between levels, every value that depends on the level has to be
-    // written on each call; one set only for some levels would carry over from the previous boss.
-    tank->hitPoints = Row(S::TANK_BASE_BOSS_HP, bossLevel);
-    tank->damageToAvatar = {1600, 4800};
-    tank->dropIndex = Row(S::DROPINDEX, bossLevel);
-    tank->missTemplate = "MISSILE_TEMPLATE_01";
-    // Row gives a temporary copy, and binding it to a const reference keeps it alive to the end of
-    // the function. Both entries are the two ends of the limit pair.
-    const auto& delay = Row(S::TANK_BASE_BOSS_STRAFE_DELAY_LIMIT, bossLevel);
-    tank->strafeDelayLimit = {delay[0], delay[1]};
-    const auto& speed = Row(S::TANK_BASE_BOSS_STRAFE_SPEED_MAX, bossLevel);
-    tank->strafeSpeedMax = {static_cast<float>(speed[0]), static_cast<float>(speed[1])};
-    tank->strafeAccel = Row(S::TANK_BASE_BOSS_STRAFE_ACCEL, bossLevel);
-    tank->strafeDeccel = Row(S::TANK_BASE_BOSS_STRAFE_DECCEL, bossLevel);
-    // The mount is built new on each call and swapped in, so a turret handed out for an earlier
-    // level is not altered by this one.
-    tank->turretConfig = GetTankTurretTemplate(color, bossLevel);
+    // The whole tank is gathered first. Should that throw, the record still holds the previous tank
+    // and not a mix of two levels.
+    TankValues values = ReadTankValues(bossLevel);
+    WriteTankValues(std::move(values), *tank);
     return tank;
 }
 
 std::shared_ptr<TurretConfig> AppData::GetTankTurretTemplate(int32_t bodyColor, int32_t bossLevel) {
-    const std::string word = GetStringFromBossColor(bodyColor);
+    const TankPaint& paint = PaintOf(bodyColor);
     auto mount = std::make_shared<TurretConfig>();
     mount->offset = std::vector<int32_t>{0, 0};
     mount->template_ =
         DataManager::ConvertDocument("Vehicles/TEMPLATE_BOSS_TANK_TURRET_BASE", TurretTemplate::FromJSON);
     // A reference, not a copy: the settings below must land in the mount that is returned.
     TurretTemplate& t = mount->template_;
-    t.texture = std::string(kTankFolder) + "Boss_Tank_" + word + "_Turret.png";
+    t.texture = TankTexture(paint.turret);
     t.factory = "TurretTank";
     // Takes the same colour and level as the turret, so the shell's art and damage match the tank
     // that fires it.
@@ -258,12 +330,12 @@
     shadow.width = 217;
     shadow.height = 435;
     // The shadow has no colour word, since one texture serves all tanks.
-    shadow.texture = std::string(kTankFolder) + "Boss_Tank_Turret_Shadow.png";
+    shadow.texture = TankTexture(kTankShadow);
     shadow.offset = {-25, 25};
     shadow.color = {1, 1, 1, 0.75f};
     t.shadow = shadow;
     t.glowVFX = GlowVFX(27, 16, ZV_TEXTURE("resources/Vehicle/PLayerVehicle_BlastCar/NovaGlow_Orange.png"));
-    t.barrel = Barrel(28, 79, std::string(kTankFolder) + "Boss_Tank_" + word + "_Turret_Tip.png", 0, 106.67f);
+    t.barrel = Barrel(28, 79, TankTexture(paint.barrel), 0, 106.67f);
     using S = StatsTemplateBoss;
     // The four firing values replace whatever the base document holds, so a change to them in that
     // document has no effect on the boss; the level tables decide.
@@ -278,8 +350,7 @@
     // Converted into a local value, so the colour and damage set below stay with this one shell.
     ProjectileConfig shell = DataManager::ConvertDocument("Vehicles/TEMPLATE_BOSS_TANK_PROJECTILE_BASE",
                                                           ProjectileConfig::FromJSON);
-    shell.texture = "resources/Vehicle/Tank_Boss/TankBullets/Tank_Projectile_" +
-                    GetStringFromBossColor(bodyColor) + ".png";
+    shell.texture = TankTexture(PaintOf(bodyColor).shell);
     // Only the damage to the player's side follows the boss level; the shell's other figures stay
     // as the base document gives them.
     shell.damageAvatar = static_cast<float>(Row(StatsTemplateBoss::TANK_BASE_BOSS_SHOT_DMG, bossLevel));
